The one-factor analysis of variance rejects any grouping value that is not exactly a whole number. Group codes worked out by arithmetic often miss the whole number by a rounding error, such as 3.0000000000000004 instead of 3. Those rows are left out and counted as not whole, so a group can shrink or vanish although its codes look right. Please let a grouping value that differs from a whole number only by rounding count as that level, and as missing when that number is the user missing code. Values such as 1.5 must still be left out and counted.

The loop at the start of AnovaInUnits decides whether a row belongs to a level with the test g[i] == std::trunc(g[i]). That test is exact to the last bit. A valid grouping value that fails it increments r.notWhole, and the row is skipped. For a code typed as 3 this is right. For a code that comes out of a calculation it is too strict, because 0.1 * 3 * 10 in doubles gives 3.0000000000000004.

The direction of the rounding error does not matter. A value of 2.9999999999999996 truncates to 2 and fails the comparison just as 3.0000000000000004 does. If I only changed trunc to some other rounding function and kept the equality, both values would still fail. What is needed is a distance from the nearest whole number, so std::round is the right base, together with a small tolerance.

Relaxing the first loop alone is not enough. The second loop, which fills perLevel, looks up the raw g[i] with std::lower_bound and then demands *at == g[i]. A row accepted as level 3 in the first loop would be searched as 3.0000000000000004 in the second and not be found. Its value would then count in the totals but be absent from its level. Both loops must therefore see the same number for the same row.

For that reason I read the grouping column once, before the analysis, into a series with one entry per row. The entry is the row's level, or kMissingValue when the row belongs to none. Both loops then work on these entries. The alternative is to call a rounding helper in each loop, but then the validity test, the rounding and the comparison with the missing code would all be written twice and could drift apart.

Using kMissingValue as the mark for "no level" is safe here. The code is 9999.991111, and IsMissing accepts only a narrow band around it that contains no whole number. An accepted level is always whole, or an infinity, which passes the exact comparison today, so it cannot be mistaken for the mark. It is also the convention that the scaled path already follows when it replaces the user missing code among the dependent values.

The tolerance has to be wide enough for a few arithmetic steps and for values that went through text with fewer digits, yet far below any difference somebody would mean. I take 1e-9 as an absolute distance. Group codes are usually small numbers, and near 3 the spacing of doubles is about 4.4e-16, so 1e-9 leaves ample room. A value such as 1.5 or 1.001 is nowhere near it and is still rejected.

I considered a tolerance relative to the size of the value and decided against it. With a relative 1e-12, for example, a code of 1e12 would have a tolerance of 1, so 1e12 + 0.5 would silently join a neighbouring level. With the absolute bound the opposite happens: from 2^23 on, neighbouring doubles lie more than 1e-9 apart, so only exact whole numbers pass there. That matches the present rule for large codes.

The user missing code needs a second look after rounding. If the code is 3 and a cell holds 3.0000000000000004, the raw value differs from the code, and the cell would become a level named 3 that the user has declared missing. So I test the raw value first, as today, and then the rounded level against the same code. Such a row belongs to no level, and it is not counted in notWhole either, since it is treated as a missing value.

Exact whole numbers should pass through untouched, so the helper returns the value itself when it equals its rounding. That keeps an infinity on its present path: it equals its own truncation today, while the difference of two infinities would be NaN and fail the tolerance test. A NaN in the grouping column fails both comparisons, so it is still counted as not whole, as it is now. For a value just below zero, std::round gives -0.0, and adding 0.0 turns that into an ordinary 0.

Take g = {1, 1, 3, 3.0000000000000004} and y = {1, 2, 4, 6} without missing codes. Under the present lines the last row is dropped: notWhole is 1, n is 3, the grand mean is 7/3, and level 3 holds only the value 4. With the new lines notWhole is 0, n is 4, the grand mean is 3.25, and level 3 holds 4 and 6 with a mean of 5. Nothing in today's result except the notWhole count hints that a group has lost half its cases.

A worse case is g = {1, 1, 2.9999999999999996, 2.9999999999999996} with the same y. Today both rows of the second group are rejected, notWhole is 2, and level 1 is the only one left, so there is nothing to compare. Afterwards the levels are 1 and 3 with two values each. If the grouping user missing code were 3, those two rows would belong to no level and notWhole would be 0.

The row range stays what it is. The first loop runs to the shorter of the two lengths, and the second runs over y but skips positions beyond g, which is the same range. I pass that length to the reading step once, and both loops then run over its result. The scaled series must have as many values as y for this to hold, which the present first loop effectively relies on as well; ScaledValues is described as giving the values with missing ones left as they are, so this is probably settled.

OneFactorAnova has two ways into AnovaInUnits, one for ordinary magnitudes and one for scaled dependent values. Scaling concerns only y, so the grouping column can be read once, before the choice, and handed to both. The public signature does not change, and the caller in Testverfahren.cpp goes on passing g, y and the two codes. Data whose codes are exact whole numbers take the same rows into the same levels as before.

A test should pin down both directions of rounding, with 3.0000000000000004 and 2.9999999999999996 joining a plain 3 in a single level, and the first example's n of 4 and notWhole of 0. It should also check that 1.5 still raises notWhole, and that a nearly whole value equal to the user missing code after rounding yields neither a level nor a count. One run with very large y values would confirm that the scaled path uses the same grouping. The existing cases with codes such as {1, 1, 2, 2} cover the exact codes.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kZOf95 = 1.95996;
+
+// How far a grouping value may lie from a whole number and still be taken
+// for it: wide enough for the rounding of a few arithmetic steps, far below
+// any difference that is meant. It is absolute, so that beyond 2^23, where
+// doubles lie further apart than this, only exact whole numbers pass.
+constexpr double kWholeTolerance = 1e-9;
 
 bool Valid(double v, const std::optional<double>& userMissing)
 {
@@ -80,20 +86,56 @@
 
 namespace {
 
-// The analysis of dependent values of ordinary magnitude.
-AnovaResult AnovaInUnits(const Series& g, const Series& y, std::optional<double> missingG,
-                         std::optional<double> missingY)
+// The grouping column as the analysis reads it.
+struct Grouping {
+    Series rowLevels;   // the level of each row; kMissingValue: the row belongs to none
+    long notWhole = 0;  // valid grouping values that are not whole numbers
+};
+
+// The whole number that a valid grouping value stands for, kMissingValue
+// when it stands for none. Codes worked out by arithmetic (0.1 * 3 * 10)
+// miss their whole number by a rounding error and are taken for it.
+double WholeLevel(double v)
+{
+    const double nearest = std::round(v);
+    if (v == nearest)
+        return v;
+    if (std::fabs(v - nearest) <= kWholeTolerance)
+        return nearest + 0.0;  // no negative zero from values just below 0
+    return kMissingValue;
+}
+
+// Reads the first rows grouping values.
+Grouping ReadGrouping(const Series& g, std::size_t rows, std::optional<double> missingG)
+{
+    Grouping grouping;
+    grouping.rowLevels.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        double level = kMissingValue;
+        if (Valid(g[i], missingG)) {
+            level = WholeLevel(g[i]);
+            if (IsMissing(level))
+                ++grouping.notWhole;
+            else if (!Valid(level, missingG))
+                level = kMissingValue;  // the user missing code but for rounding
+        }
+        grouping.rowLevels.push_back(level);
+    }
+    return grouping;
+}
+
+// The analysis of dependent values of ordinary magnitude; y has at least as
+// many rows as the grouping.
+AnovaResult AnovaInUnits(const Grouping& grouping, const Series& y, std::optional<double> missingY)
 {
     AnovaResult r;
-    const std::size_t rows = std::min(g.size(), y.size());
+    r.notWhole = grouping.notWhole;
+    const Series& rowLevels = grouping.rowLevels;
     Series keptGroups, keptValues;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const bool whole = g[i] == std::trunc(g[i]);
-        if (Valid(g[i], missingG) && !whole)
-            ++r.notWhole;
-        if (!Valid(g[i], missingG) || !Valid(y[i], missingY) || !whole)
+    for (std::size_t i = 0; i < rowLevels.size(); ++i) {
+        if (IsMissing(rowLevels[i]) || !Valid(y[i], missingY))
             continue;
-        keptGroups.push_back(g[i]);
+        keptGroups.push_back(rowLevels[i]);
         keptValues.push_back(y[i]);
     }
     const SampleSummary total = Summarize(keptValues);
@@ -110,11 +152,11 @@
     // The dependent values of each level, in row order; missing values and
     // the user missing code stay in to be counted.
     std::vector<Series> perLevel(levels.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (i >= g.size() || !Valid(g[i], missingG))
+    for (std::size_t i = 0; i < rowLevels.size(); ++i) {
+        if (IsMissing(rowLevels[i]))
             continue;
-        const auto at = std::lower_bound(levels.begin(), levels.end(), g[i]);
-        if (at != levels.end() && *at == g[i])
+        const auto at = std::lower_bound(levels.begin(), levels.end(), rowLevels[i]);
+        if (at != levels.end() && *at == rowLevels[i])
             perLevel[static_cast<std::size_t>(at - levels.begin())].push_back(y[i]);
     }
 
@@ -163,16 +205,18 @@
 AnovaResult PairedAndAnova::OneFactorAnova(const Series& g, const Series& y, std::optional<double> missingG,
                                            std::optional<double> missingY)
 {
+    // Scaling concerns the dependent values alone: the levels are read once.
+    const Grouping grouping = ReadGrouping(g, std::min(g.size(), y.size()), missingG);
     const int e = MagnitudeScale(y, missingY);
     if (e == 0)
-        return AnovaInUnits(g, y, missingG, missingY);
+        return AnovaInUnits(grouping, y, missingY);
     // The user missing code stays a missing value among the scaled values.
     Series coded(y);
     if (missingY)
         for (double& v : coded)
             if (v == *missingY)
                 v = kMissingValue;
-    AnovaResult r = AnovaInUnits(g, ScaledValues(coded, e), missingG, std::nullopt);
+    AnovaResult r = AnovaInUnits(grouping, ScaledValues(coded, e), std::nullopt);
     for (AnovaLevel& l : r.levels) {
         ScaleBack(l.values, e);
         l.median = IsMissing(l.median) ? l.median : ScaledBack(l.median, e);
